The level carousels take their layout from the level-carousel screen, but the gap between cells and the longest fling stay at the component's built-in values, so adjusting either means changing code. Let that screen optionally set both: the width of a node with the slot "gap" gives the gap, and the width of one with the slot "fling" gives the longest fling. A screen without these nodes must behave as it does today. A node that has content should be rejected by the screen's check, and one whose width is stretched or negative when the carousel is built.

CarouselBuilder builds the scroll from kCarouselScreen, adds a RectMask2D to the viewport and looks up the cell templates. It sets no distance on the scroll. The gap between cells is RecyclableScroll::Space, which starts at 40, and the longest fling is _maxAddDeltaWheel, which starts at 900. Both are public template data in canvas units, yet a designer who edits the screen file cannot reach either of them.

The file already has a convention for this kind of value. BuildCell copies the size of the node with the slot "cell" into the cell's rect, so a cell's size is drawn in the layout and not typed as a number. A gap and a fling limit are also lengths in canvas units, so the width of a node expresses them in the same way. I use the slots "gap" and "fling", and the carousel reads their widths.

The nodes have to be optional. ScreenSlots::Check throws for every slot in its table that the layout lacks, so adding "gap" and "fling" to the table from CarouselSlots would make a level-carousel screen without them fail its check. I therefore keep that table as it is and put the two distances in a small table of their own, kCarouselMeasures, which pairs a slot name with the float field it fills. Both the check and the builder walk this table, so they cannot disagree about the names.

I considered passing a gap as another argument of CarouselBuilder, next to continuesTemplate. That would allow different values for the mission and adventure lists, but the number would still live in code, which is exactly the awkwardness here. Both lists build from the same screen, so a value in that screen applies to both, and I accept that.

Reading the widths requires the BuiltSlots map, and the three-argument menu_screens::Build returns only the component. The four-argument overload returns the map, but it expects the component to exist already. So the builder adds the RectTransform and then the RecyclableScroll itself, which is the same work in the same order as the shorter overload does, and then calls the longer one. ViewPort is still bound by that call, so the mask can still be added straight afterwards.

The timing of the assignment is safe. Nothing wakes until the whole template tree is built, and the cells are made later, in Initialize. Space and _maxAddDeltaWheel are therefore final before the carousel probably first uses them to lay out cells or limit a drag.

Take a screen whose "gap" node is 24 wide and which has no "fling" node. Today the node is built, nobody reads its width, and Space remains 40. With the new builder Space becomes 24, while _maxAddDeltaWheel stays at 900 because the loop skips a slot that the built screen does not have. A screen with neither node gives 40 and 900, just as before.

A measuring node stays in the built carousel after its width is read. If it carried a picture or a text, that content would appear on the screen, and a button or children would be just as misplaced. CheckCarousel therefore runs the ordinary slot check first and then rejects a "gap" or "fling" node that has an image, a text, a button or children. It throws the same DataFileError that ScreenSlots uses, with the layout's source and the slot in the message, so a mistake of this kind surfaces when the screens are checked and not when a list opens.

The width itself needs more care. RectTransform::sizeDelta is the size only when both anchors meet; for a stretched node it is the difference from the anchor span. A "gap" node that spans its parent with a sizeDelta of -20 would give cells that overlap by 20 units, and one with a sizeDelta of 0 would quietly remove the gap. MeasuredWidth therefore refuses a node whose horizontal anchors differ, and also any negative width. A width of 0 remains valid and means that neighbouring cells touch or, for "fling", that the longest fling is zero.

That second test happens when the carousel is built, because it reads the anchors from the built RectTransform. Doing it at start would mean reading the node's ui_build::Place, whose form I would have to check first. I prefer to rely on the rect that the code already uses for cell sizes, at the price of a later error. The message still names the source file and the slot, so the cause is easy to find.

In Screens the carousel's entry now refers to CheckCarousel directly instead of wrapping CarouselSlots in Checks. As a result, calling Screens no longer creates the carousel's slot table; it is made when the check or the builder first asks for it. This has no effect on results, but the comment above Screens says that all the tables are created at once, so it has to be corrected. The overview at the top should also mention that the carousel's screen can set distances.

Tests should pin down four things. A parsed layout with only a viewport passes the check, and its carousel keeps 40 and 900. A layout with "gap" at 24 and "fling" at 600 puts those values into Space and _maxAddDeltaWheel. A "gap" node with a text makes the check throw a DataFileError that names the slot. A horizontally stretched "gap" node throws when the carousel template is built, and a missing viewport must still be reported by the ordinary slot check.

@@ -2,6 +2,7 @@
 #include "menus/levelcells/LevelListTemplates.h"
 
 #include "engine/core/Engine.h"
+#include "engine/data/DataFileReader.h"
 #include "engine/ui/RectMask2D.h"
 #include "menus/MenuScreens.h"
 #include "menus/carousel/RecyclableScroll.h"
@@ -20,7 +21,8 @@
 // Builds the level carousels and their cells from named screen layouts. Each screen has a slot
 // table tying layout nodes to component fields, and the same table serves both for checking the
 // layout and for building from it. Registration hands the template registry builders that add the
-// components, fill their fields and, for a carousel, look up the cell templates it repeats.
+// components, fill their fields and, for a carousel, look up the cell templates it repeats. The
+// carousel's screen may also set some of its distances, see kCarouselMeasures.
 constexpr const char* kCarouselScreen = "level-carousel";
 constexpr const char* kMissionCell = "mission-cell";
 constexpr const char* kTaxiCell = "taxi-cell";
@@ -124,6 +126,52 @@
     return slots;
 }
 
+/// A distance of the carousel that its screen may set: the width of the node with this slot, in
+/// canvas units, goes into `field`.
+struct Measure {
+    const char* slot;
+    float RecyclableScroll::*field;
+};
+
+// These slots are optional, so they stay out of CarouselSlots, whose check demands every slot. A
+// screen without one of them keeps the component's own value.
+constexpr Measure kCarouselMeasures[] = {
+    {"gap", &RecyclableScroll::Space},
+    {"fling", &RecyclableScroll::_maxAddDeltaWheel},
+};
+
+// A measuring node stays in the built carousel, so anything it held would show up there.
+void CheckCarousel(const ScreenLayout& layout) {
+    CarouselSlots().Check(layout);
+    for (const Measure& measure : kCarouselMeasures) {
+        const ScreenNode* node = layout.FindSlot(measure.slot);
+        if (!node) continue;
+        if (node->image || node->text || node->button || !node->children.empty())
+            throw engine::data::DataFileError(layout.source() + ": slot '" + measure.slot +
+                                              "' only gives a width and must be empty");
+    }
+}
+
+/// The width of a measuring node. The size delta is the width only while the anchors meet, so a
+/// stretched node is refused, as is a negative width.
+float MeasuredWidth(const ui::RectTransform& rect, const char* slot) {
+    const float width = rect.sizeDelta().x;
+    if (rect.anchorMin().x != rect.anchorMax().x || width < 0)
+        throw engine::data::DataFileError(menu_screens::Get(kCarouselScreen).source() +
+                                          ": slot '" + slot +
+                                          "' needs a fixed width of 0 or more");
+    return width;
+}
+
+/// Fills the distances whose nodes the built screen has.
+void ReadMeasures(const BuiltSlots& built, RecyclableScroll& scroll) {
+    for (const Measure& measure : kCarouselMeasures) {
+        if (!built.contains(measure.slot)) continue;
+        const auto& rect = screen_slots::Get<ui::RectTransform>(built, measure.slot);
+        scroll.*(measure.field) = MeasuredWidth(rect, measure.slot);
+    }
+}
+
 /// The cell's rect takes the size of its "cell" node, so the carousel reads the cell size off
 /// the template.
 template <typename Cell>
@@ -160,7 +208,13 @@
 // ends with its last level, with no extra cell after it.
 engine::TemplateBuilder CarouselBuilder(const char* cellTemplate, const char* continuesTemplate) {
     return [cellTemplate, continuesTemplate](engine::GameObject& root) {
-        auto& scroll = menu_screens::Build(root, kCarouselScreen, CarouselSlots());
+        // The components are added here because only the Build that takes an existing component
+        // returns the built slots, which the measures are read from.
+        root.AddComponent<ui::RectTransform>();
+        auto& scroll = root.AddComponent<RecyclableScroll>();
+        const BuiltSlots built =
+            menu_screens::Build(root, kCarouselScreen, CarouselSlots(), scroll);
+        ReadMeasures(built, scroll);
         // ViewPort is filled by the build above through the "viewport" slot, so the mask can only
         // be added afterwards.
         scroll.ViewPort->gameObject().AddComponent<ui::RectMask2D>();
@@ -181,11 +235,12 @@
 
 }  // namespace
 
-// Calling this creates all the slot tables at once, since each check needs its table. A new cell
-// screen needs an entry here as well as a registration below.
+// Calling this creates the slot tables of all the cells at once, since each of their checks holds
+// its table. The carousel has a check of its own, which asks for its table when it runs. A new
+// cell screen needs an entry here as well as a registration below.
 std::vector<ListScreen> Screens() {
     return {
-        {kCarouselScreen, Checks(CarouselSlots())}, {kMissionCell, Checks(MissionSlots())},
+        {kCarouselScreen, &CheckCarousel},          {kMissionCell, Checks(MissionSlots())},
         {kTaxiCell, Checks(TaxiSlots())},           {kFreightCell, Checks(FreightSlots())},
         {kAdventureCell, Checks(AdventureSlots())}, {kMoreLevelsCell, Checks(MoreLevelsSlots())},
     };
